The "texts" fuzz target calls many of the text readers and then throws their answers away, so a reader that returns a wrong but harmless result passes unnoticed. This concerns parameter lookup and setting, variable names and container text, comma list items, integers and number formatting, digit keys, phrase rebasing, name/value normalising and letter case. We want the target to stop with a named broken rule when such an answer contradicts what the reader's interface promises. Existing inputs should keep selecting the same readers with the same arguments, and the current checks should stay.

The weakness is easy to state: in many places the target calls a function and casts the result to void. That catches crashes and sanitizer findings, but it says nothing about the answer itself. If `GetListItem` returned the second item when asked for the third, the present lines would carry on. The interfaces document their results quite precisely, so the fuzzer can compare far more than it does today.

Two kinds of comparison suit this target. The first relates two public paths to the same answer, such as `GetListItem` and the vector from `comma::Split`. The second checks a property the interface states outright, such as NaN giving "0" from `FloatToText`. I don't want to reimplement a reader inside the test, because a second parser with its own quirks would raise false alarms. The one thing I build by hand is a small hex writer, `HexOf`, since two digits per byte leaves little room for a mistake.

For comma lists, `Split` serves as the reference. `GetListItem` has to equal the item at `index`, or be empty past the end. `DeleteListItem` has to equal `Join` over the items without that one, and the integer and real getters have to agree with `TryParseInt32` and `ParseReal` on the same item. I compare the deletion only when the index lies inside the list, because the interface doesn't say exactly what text comes back when there is no such item to remove.

Take the text `a,"b c",$1F` with the argument 2, so `index` is 2. The present lines fetch the item, delete it, read it as a number and discard everything. Under the new lines the item must be `$1F`, the deletion must give `a,"b c"`, the integer must be 31 and the real reading must fail just as `ParseReal` fails on `$1F`. A getter that is off by one position would now abort with the text of the rule it broke.

Joining and splitting again should return the same items, with one exception that I have to leave out. A list holding a single empty item may join to an empty text, and the empty text splits into no items at all. Several empty items are no problem: two of them join to a lone comma, which reads back as two. So the round trip is required except when there is exactly one item and it is empty.

For parameter lines, the documented rule is that names ignore letter case and the first match wins. A line's own name must therefore be found at its index or earlier, the upper-case form must lead to the same index, and `Value` must be the text after the "=" of that first match. With the lines `Ab=1` and `ab=2`, looking up the second line's name must find index 0 and the value `1`. Today neither result is examined. A line without "=" has an empty name, and since nothing is promised about finding one, I still make the calls but skip the comparison.

Setting values needs a similar restriction. The name is cut from the front of the fuzz text, so it may be empty or contain "=", and a name containing "=" can't be found again because the stored line's name ends at the first one. Zero bytes end a parameter text, so I leave those inputs out of the comparison too. For the remaining names, an empty value must take away one line if the name was there, "v" must read back as "v", and the long value must read back as the whole text.

In the variable case, `SplitName` is documented to cut at the first dot, which I can state directly with `find` and `substr`. `FindContainer` currently runs once, with its strictness taken from bit 2 of the argument. Calling it both ways on every input covers both flags and also lets me compare them: a strict hit must carry the requested name and be the container the lax search finds, and a strict miss must make the lax search fall back to "User". The comment about bit 2 would no longer be true, so it goes.

Whether a variable can be read back depends on its container being known. The interface is not explicit about where `SetVariable` puts a name whose container doesn't exist, so I require the read-back only when the strict search succeeds and the key is non-empty and free of "=". The text `User.x` qualifies: `c` is `User`, `k` is `x`, and the value read from that container must be `User.x` itself.

The container's hex text already survives a second reading, but that check alone would also accept a writer and a reader that share the same mistake. Comparing `GetHexText` with `HexOf` over the joined items fixes the format: an item `a` on its own must give `61`. The prefixed lines are just as simple to build from the items, each with `User.` in front and CR LF behind.

In the number reader, `ToInt32Def` must return the parsed value or the default, and a parsed value must survive being written in decimal and read again. The formatters already receive raw bit patterns when the text is no number, so infinities and NaNs do reach them. `FloatToText` documents "0" for those and `CurrencyToText` documents an empty text, so `std::isfinite` is enough to decide when to require both. I leave finite values alone, because their exact formatting depends on precision and separators.

For digit codes, the present rule covers only the length. Given the bytes 10 and 32, `DigitCodesToText` should produce `0?`, yet any two characters satisfy the length rule. The new lines require `DigitCodeOf` to lead from the first key back to 10, and the second character to be `?`. The length rule already makes an exception for a zero byte, and indexing `digits` by position is safe only without one, so the comparison is limited to texts that contain no zero byte.

The phrase reader promises to leave the rest untouched when it reports `End`, and comparing sizes there costs nothing. A non-empty `RebaseInteger` result must be `$` and at least four hex digits. I check only its form, because what happens to sums beyond the largest int32 isn't spelled out. Normalising name/value lines must keep the line count, and running it again must change nothing. Upper-casing likewise has to be stable when repeated, and it must compare equal to the source through `SameText`.

Since this is a fuzz target, the checks are themselves the test. What remains is to run it over the existing inputs and over seeds for the exceptions above: a lone `""`, a name containing "=", a line without "=", a text with a zero byte, and an eight-byte NaN pattern. The inputs are decoded as before, so a saved input still picks the same reader and the same argument. If one of the new rules does fire, the reader and its interface disagree, and that should be settled rather than silenced by weakening the rule.

@@ -32,6 +32,18 @@
   if (!ok) Broken(rule);
 }
 
+// Two upper-case hex digits per byte, written here apart from the container's own writer.
+std::string HexOf(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex;
+}
+
 // Joins the parsed lines and parses the result again: the two line lists must match, though the
 // joined text may differ from the input.
 void ParamText(std::string_view text, uint8_t arg) {
@@ -42,14 +54,28 @@
   // The cap of 64 keeps a text of very many lines from making one input slow.
   for (std::size_t i = 0; i < list.Count() && i < 64; ++i) {
     const std::string name(tParamList::NameOf(list.Line(i)));
-    (void)list.Value(name);
-    (void)list.IndexOfName(text1251::UpperCase(name));
+    const std::string value = list.Value(name);
+    const int at = list.IndexOfName(name);
+    const int upperAt = list.IndexOfName(text1251::UpperCase(name));
+    // A line without "=" has an empty name, and nothing is promised about finding one.
+    if (name.empty()) continue;
+    Require(at >= 0 && static_cast<std::size_t>(at) <= i, "a line's name is found there or earlier");
+    Require(upperAt == at, "names match without regard to letter case");
+    Require(value == tParamList::ValueOf(list.Line(static_cast<std::size_t>(at))), "the first match gives the value");
   }
   // The name is the first arg % 16 characters, or the whole text when that is shorter: arg 37
   // gives five characters, arg 32 an empty name.
   const std::string name(text.substr(0, arg % 16 < text.size() ? arg % 16 : text.size()));
+  // A name with "=" in it cannot be found again, and a zero byte ends a parameter text.
+  const bool settable =
+      !name.empty() && name.find('=') == std::string::npos && text.find('\0') == std::string_view::npos;
+  const std::size_t lines = list.Count();
+  const bool had = list.HasName(name);
   list.SetValue(name, arg & 1 ? "" : "v");
+  if (settable && (arg & 1)) Require(list.Count() + (had ? 1 : 0) == lines, "an empty value removes the line");
+  if (settable && !(arg & 1)) Require(list.Value(name) == "v", "a short value set is the value read");
   list.SetValue(name, text);
+  if (settable) Require(list.Value(name) == text, "a long value set is the value read");
 }
 
 void Containers(std::string_view text, uint8_t arg) {
@@ -60,13 +86,22 @@
     case 0: v.SetTransferText(text); break;
     case 1: v.MergeTransferText(text); break;
     case 2: {
-      // Bit 2 of arg plays no part in choosing the case, so 2 and 6 both come here but pass
-      // different flags to FindContainer.
       std::string c, k;
       tVariableContainer::SplitName(text, c, k);
+      const std::size_t dot = text.find('.');
+      const bool dotted = dot != std::string_view::npos;
+      Require(c == (dotted ? text.substr(0, dot) : std::string_view()), "a container name ends at the first dot");
+      Require(k == (dotted ? text.substr(dot + 1) : text), "a key follows the first dot");
       v.SetVariable(text, text);
-      (void)v.HasVariable(text);
-      (void)v.FindContainer(c, arg & 4);
+      const bool has = v.HasVariable(text);
+      const tContainer* strict = v.FindContainer(c, true);
+      const tContainer* lax = v.FindContainer(c, false);
+      Require(strict == nullptr || strict->Name() == c, "a strict search finds the name asked for");
+      Require(strict != nullptr ? lax == strict : lax != nullptr && lax->Name() == tVariableContainer::kDefaultContainer,
+              "a lax search falls back to User");
+      // Only a known container and a key that can be found again promise the value back.
+      if (strict != nullptr && !k.empty() && k.find('=') == std::string::npos)
+        Require(has && strict->Value(k) == text, "a variable set is the variable read");
       break;
     }
     default: {
@@ -77,7 +112,10 @@
       // proper hex is no breach.
       d.SetHexText(c.GetHexText());
       Require(d.Items().Lines() == c.Items().Lines(), "a container survives its hex text");
-      (void)c.GetPrefixedLines();
+      Require(c.GetHexText() == HexOf(comma::Join(c.Items().Lines())), "the hex text is the items' comma text");
+      std::string prefixed;
+      for (const std::string& line : c.Items().Lines()) prefixed += "User." + line + "\r\n";
+      Require(c.GetPrefixedLines() == prefixed, "each item gives one prefixed line");
       // This case never fills v, so the transfer check below has nothing to test.
       return;
     }
@@ -94,15 +132,29 @@
 
 void CommaTexts(std::string_view text, uint8_t arg) {
   const auto items = comma::Split(text);
-  (void)comma::Join(items);
+  const std::string joined = comma::Join(items);
+  // One empty item alone may join to an empty text, which holds no item.
+  if (items.size() != 1 || !items[0].empty())
+    Require(comma::Split(joined) == items, "the items survive their own joining");
   // Runs from 0 to 39, so it often points past the end of a short list.
   const int index = arg % 40;
-  (void)phrase::GetListItem(text, index);
-  (void)phrase::DeleteListItem(text, index);
-  int32_t i;
-  (void)phrase::GetListInteger(text, index, i);
-  double d;
-  (void)phrase::GetListFloat(text, index, d);
+  const bool inList = static_cast<std::size_t>(index) < items.size();
+  const std::string item = inList ? items[static_cast<std::size_t>(index)] : std::string();
+  Require(phrase::GetListItem(text, index) == item, "a list item is the one the splitter gives");
+  const std::string shorter = phrase::DeleteListItem(text, index);
+  if (inList) {
+    auto kept = items;
+    kept.erase(kept.begin() + index);
+    Require(shorter == comma::Join(kept), "a deletion keeps the other items");
+  }
+  int32_t i = 0, directInt = 0;
+  const bool isInt = phrase::GetListInteger(text, index, i);
+  Require(isInt == inttext::TryParseInt32(item, directInt), "a list integer is an integer text");
+  Require(!isInt || i == directInt, "a list integer has the item's value");
+  double d = 0, directReal = 0;
+  const bool isReal = phrase::GetListFloat(text, index, d);
+  Require(isReal == phrase::ParseReal(item, directReal), "a list real is a real text");
+  Require(!isReal || d == directReal, "a list real has the item's value");
 }
 
 void NumberList(const std::string& text) {
@@ -126,9 +178,12 @@
 }
 
 void Numbers(std::string_view text, uint8_t arg) {
-  int32_t v;
-  (void)inttext::TryParseInt32(text, v);
-  (void)inttext::ToInt32Def(text, -1);
+  int32_t v = 0;
+  const bool isInt = inttext::TryParseInt32(text, v);
+  Require(inttext::ToInt32Def(text, -1) == (isInt ? v : -1), "the default stands in for a text that is no integer");
+  int32_t again = 0;
+  Require(!isInt || (inttext::TryParseInt32(std::to_string(v), again) && again == v),
+          "an integer survives its decimal text");
   double d = 0;
   // Text that is no number lends its first eight bytes as the bits of the double, so infinities,
   // NaNs and tiny values reach the formatters too.
@@ -137,10 +192,22 @@
   // One byte feeds all the settings: 43 is odd and picks kFormatNumber, then gives 1 and 5 to
   // FloatToText and 2 to CurrencyToText.
   const int format = arg & 1 ? numtext::kFormatNumber : numtext::kFormatFixed;
-  (void)numtext::FloatToText(d, format, (arg >> 1) % 20, (arg >> 3) % 20);
-  (void)numtext::CurrencyToText(d, format, (arg >> 2) % 8);
+  const std::string real = numtext::FloatToText(d, format, (arg >> 1) % 20, (arg >> 3) % 20);
+  const std::string money = numtext::CurrencyToText(d, format, (arg >> 2) % 8);
+  if (!std::isfinite(d)) {
+    Require(real == "0", "NaN and the infinities give 0");
+    Require(money.empty(), "NaN and the infinities are no money amount");
+  }
   const std::string digits = numtext::DigitCodesToText(text);
   Require(digits.size() == text.size() || text.find('\0') != std::string_view::npos, "one key per digit code");
+  // With a zero byte the lengths may differ, so keys and codes are paired only without one.
+  if (text.find('\0') == std::string_view::npos) {
+    for (std::size_t k = 0; k < text.size(); ++k) {
+      const int code = static_cast<unsigned char>(text[k]);
+      if (code <= 15) Require(numtext::DigitCodeOf(digits[k]) == code, "a key leads back to its code");
+      else Require(digits[k] == '?', "a code beyond the table gives a question mark");
+    }
+  }
   for (char c : text) {
     const int code = numtext::DigitCodeOf(c);
     Require(code >= -1 && code <= 15, "a key's code lies in the table");
@@ -155,18 +222,30 @@
     Require(n <= text.size() + 1, "the phrase reader moves on");
     const std::size_t before = rest.size();
     const phrase::PhraseItem item = phrase::NextPhraseItem(rest);
-    if (item.kind == phrase::ItemKind::End) break;
+    if (item.kind == phrase::ItemKind::End) {
+      Require(rest.size() == before, "the end leaves the rest as it was");
+      break;
+    }
     Require(rest.size() < before, "an item read takes text");
   }
   // An odd arg puts the base 255 below the largest int32, so adding a modest number would pass the
   // top; an even one gives 0 to 127000.
   const int32_t base = arg & 1 ? static_cast<int32_t>(0x7FFFFF00) : (arg >> 1) * 1000;
   (void)phrase::RebasePhrase(base, text);
-  (void)phrase::RebaseInteger(base, text);
+  const std::string number = phrase::RebaseInteger(base, text);
+  Require(number.empty() || (number.size() >= 5 && number[0] == '$' &&
+                             number.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos),
+          "a rebased integer is $ and at least four hex digits");
   tParamList list(text);
+  const std::size_t lines = list.Count();
   phrase::NormalizeNameValueList(list);
-  (void)text1251::UpperCase(text);
-  (void)text1251::SameText(text, text1251::UpperCase(text));
+  Require(list.Count() == lines, "normalising keeps the number of lines");
+  const auto normalized = list.Lines();
+  phrase::NormalizeNameValueList(list);
+  Require(list.Lines() == normalized, "normalising twice changes nothing more");
+  const std::string upper = text1251::UpperCase(text);
+  Require(text1251::UpperCase(upper) == upper, "an upper-case text stays as it is");
+  Require(text1251::SameText(text, upper), "a text equals its upper case");
 }
 
 }  // namespace
